When a packet table runs out of memory, the level arrays already reserved stay held while the out-of-memory error is being made, and that error needs memory too. Release them as soon as reserving a level, getting the result vector's numbers, or making or writing a level's matrix fails. Return values stay the same.

`NewTable::allocate` reserves `levels + 1` arrays and returns false at the first one it cannot get, and its comment says that the earlier ones stay allocated. `NewTable::result` behaves alike: when `newMatrix` gives null or `writeCell` fails, it calls `fail(context, outOfMemory())` while the table still owns every level that has not been handed over. The error value is itself made by the host, and the pack already allows for the host being unable to make one. So the table holds its largest blocks at the moment when a little memory matters most.

Take 1000 rows, 1000 columns and 3 levels, so four arrays of 8,000,000 bytes each. If the array for level 2 is refused, `allocate` now returns false with 16,000,000 bytes still reserved; afterwards it returns false with none. If `newMatrix` gives null at `j == 1` in `result`, levels 1, 2 and 3 remain reserved during `fail`, which is 24,000,000 bytes; afterwards they are freed before `fail` runs.

I could leave this to the callers, but they would each have to know that a failed table is half filled, and inside `result` the error is made before any caller gets control. A small helper that empties the arrays for levels 0 to `levels` serves both functions. It is safe after a partial handover, because `newMatrix` takes an array over only on success and leaves it with the table otherwise. Assigning an empty array to one that is already empty does nothing. A matrix that was made but could not be written already belongs to the host, so the helper does not touch its numbers.

`result` has one more case: if `numbers` cannot be had, `resultMatrix` makes the error itself, so the levels have to go before that call. If `resultMatrix` has the numbers but cannot make the matrix, its error already exists when it returns, and freeing the levels then would gain nothing. The comment in `allocate` has to change, since it promises the opposite. A test should refuse a middle allocation and check that `allocate` returns false with no level array left, then refuse a matrix in `result` and check that the remaining levels are freed before the error is requested.

@@ -39,6 +39,12 @@
     // count.
     const auto fits = [levels](int side) { return levels <= deepestLevel(static_cast<std::uint64_t>(side)); };
     return fits(data->rows) && (data->cols == 1 || fits(data->cols));
+}
+
+// Frees the arrays of levels 0 to `levels`. Those that the host has taken over are empty already.
+template <class Arrays>
+void freeLevels(Arrays& elements, std::uint32_t levels) {
+    for (std::uint32_t j = 0; j <= levels; ++j) elements[j] = Array<double>();
 }
 
 bool writeCell(EfiCallContext* context, aMatrix* vector, int row, Anyval* value) {
@@ -84,11 +90,14 @@
     rows = rowCount;
     cols = colCount;
     levels = levelCount;
-    // Reserves levels + 1 arrays and stops at the first that fails; those made before it stay
-    // allocated.
+    // Reserves levels + 1 arrays and stops at the first that fails; those made before it are freed
+    // at once, which leaves memory for the caller's error.
     for (std::uint32_t j = 0; j <= levels; ++j) {
         elements[j] = newElements(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols));
-        if (!elements[j]) return false;
+        if (!elements[j]) {
+            freeLevels(elements, levels);
+            return false;
+        }
     }
     return true;
 }
@@ -101,15 +110,22 @@
 aVector* NewTable::result(EfiCallContext* context) {
     const int cells = static_cast<int>(levels) + 1;
     auto numbers = newElements(static_cast<std::uint64_t>(cells), 1);
-    // The vector's numbers are zeroed only when their memory was obtained.
-    if (numbers) std::fill_n(numbers.data(), cells, 0.0);
+    // The vector's numbers are zeroed only when their memory was obtained. Without it the vector
+    // becomes an error, and the levels make room for that.
+    if (numbers) {
+        std::fill_n(numbers.data(), cells, 0.0);
+    } else {
+        freeLevels(elements, levels);
+    }
     auto* vector = static_cast<aVector*>(resultMatrix(context, cells, 1, numbers));
     // Nothing is written once the vector is a failure; a level that cannot be made or written
-    // makes the whole result an out-of-memory failure.
+    // makes the whole result an out-of-memory failure, for which the levels left make room.
     for (int j = 0; j < cells && !failed(vector); ++j) {
         aMatrix* element = newMatrix(context, rows, cols, elements[j]);
-        if (element == nullptr || !writeCell(context, vector, j, element))
+        if (element == nullptr || !writeCell(context, vector, j, element)) {
+            freeLevels(elements, levels);
             return fail(context, outOfMemory());
+        }
     }
     return vector;
 }
